At kick-off the tutorial only ever switches a hint on. A hint from an earlier step that is still up stays beside the new one, and a hint that went away after a drag can come back already sweeping. Each kick-off should show only the current step's hint, with its sweep at rest, so the player gets one clear instruction. Steps without a hint object should show none.

StartTutorial() is a switch on tutNum whose cases 0, 2 and 3 each call show_hint with true for one animator, then fall through to starAnim = true. Nothing in it switches a hint off, and the default case returns at once. So if the tut01Anim object is still up when the step has moved on, kick-off at step 2 adds the tut03Anim object beside it, and kick-off at step 1 leaves the old hint standing. That can happen because the hints are hidden in the release handling only when match->swipe and match->press are both set; a release or goal without a drag takes the else branch and keeps the hint up. A step won without a drag being registered is probably rare, but the tutorial should not depend on that.

The sweep has a similar gap. The drag branch hides the three hints but does not call set_swipe(false), so a "swipe" parameter that was true stays true on the hidden tut01Anim. A press at step 0 is probably what sets it. A later release or goal without a drag clears it through the else branch, but a kick-off that comes before either, such as a restart, brings the hint back in mid-sweep.

I want kick-off itself to establish the state, because GameManager calls StartTutorial() there and that is when the current step is known. Clearing "swipe" in the drag branch would cure only the second problem, and would change the animator right after a drag, which something may read. Calling start() again would also hide the current hint and disable tutTxt, which is more than kick-off needs. A small local table of steps and animators lets one loop hide every hint of another step and pick out the current one. A current hint that is already up is not switched off and on again, so its object sees no needless disable and enable.

Two details have to survive. A step whose animator reference is null still sets starAnim, so the loop remembers the table entry, not the animator. A step with no entry still returns before starAnim is touched, but now does so after the other hints are hidden and the sweep is cleared. Clearing the sweep at every step is harmless, since set_swipe(false) only writes a bool. The file's opening comment needs to describe the new kick-off behaviour, and the drag branch deserves a remark that "swipe" may remain set until then.

Take tutNum 2 with the tut01Anim object active: today both it and the tut03Anim object are active after StartTutorial(); afterwards only the latter is. With tutNum 0 and "swipe" true on a hidden tut01Anim, today the object becomes active with "swipe" still true; afterwards it is active with "swipe" false. Tests should pin down both cases, plus tutNum 1 with a leftover hint: all three objects end up inactive and starAnim keeps its previous value.

@@ -1,6 +1,7 @@
 /*
  * Shows and hides the tutorial's hints by the current step and the flags of the match controller.
- * start() hides everything, StartTutorial() brings up one hint object and sets starAnim, and
+ * start() hides everything. StartTutorial() leaves only the current step's hint object up, with its
+ * sweep at rest, and sets starAnim if the step has one.
  * update() then follows the player's touch until a drag is released. update() also clears
  * pressDown and swipe on the match controller, so it consumes those flags as well as reading them.
  * Any hint reference may be null.
@@ -59,20 +60,27 @@
 }
 
 void Tutorial::StartTutorial() {
-    switch (tutNum) {
-    case 0:
-        show_hint(tut01Anim, true);
-        break;
-    case 2:
-        show_hint(tut03Anim, true);
-        break;
-    case 3:
-        show_hint(tut04Anim, true);
-        break;
-    default:
-        // Steps without a hint object leave here, so starAnim keeps the value it had.
+    struct StepHint {
+        int step;
+        engine::Animator* animator;
+    };
+    const StepHint hints[] = {{0, tut01Anim}, {2, tut03Anim}, {3, tut04Anim}};
+
+    // An earlier drag may have left the sweep on.
+    set_swipe(false);
+
+    // Hints left up by other steps go; this step's own hint is not switched off and on again.
+    const StepHint* current = nullptr;
+    for (const StepHint& hint : hints) {
+        if (hint.step == tutNum)
+            current = &hint;
+        else
+            show_hint(hint.animator, false);
+    }
+    // Steps without a hint object leave here, so starAnim keeps the value it had.
+    if (!current)
         return;
-    }
+    show_hint(current->animator, true);
     starAnim = true;
 }
 
@@ -110,6 +118,7 @@
             match->swipe = false;
             show_hint(tut03Anim, false);
             show_hint(tut04Anim, false);
+            // "swipe" may stay set on the hidden hint; the next kick-off clears it.
         } else {
             // A release without a drag only stops the sweep; the hint stays up for another try.
             set_swipe(false);
